The client's `watch --seconds N` has no test showing that the watch ends by itself once its time is up. Cover that case, including the exit status, so that a watch that ignores its limit is caught. The fixture's comment on the stop flag should mention the limit too.

The fixture's comment on `m_stop` says that a "watch" keeps running until the flag turns true. That is only half of the client's contract. The usage text of `runClient` documents `watch [--seconds N]`, describes the stop flag as a way to end a watch early, and gives 0 as the status for a command that is done. A client that parsed the number and then ignored it would still fit the comment, so I want a test in which the limit is what ends the watch.

The simplest form would call `run({"watch", "--seconds", "1"})` directly and check the status. If the limit were broken, however, that call would never return and the whole test program would hang. I therefore start it with `std::async` and wait for the future for up to 15 seconds. `m_stop` stays false during that wait and is set only afterwards, so a watch that missed its limit is released before `get`, and the test fails instead of blocking.

Timing needs care in both directions. The 15-second bound is far above the 1-second limit, so a slow machine should not cause a false failure. A lower bound is needed as well, because a watch that returned immediately with status 0 would otherwise pass. I take the start time before launching the thread and require at least 900 ms, which leaves some slack in case the client rounds its waits. I make no claim about the output, since a quiet host may still send events.

With `--seconds 1`, a correct client returns after about one second: `ended` is true, `elapsed` is above 900 ms and the status is 0. A client that ignores the limit leaves `ended` false after 15 seconds, and one that returns after 5 ms fails the lower bound. The `m_stop` comment has to name both ways in which a watch ends, because the new test relies on the second one.

@@ -31,8 +31,8 @@
         return {status, out.str(), err.str()};
     }
 
-    // This flag is handed to every runClient call. A "watch" keeps running until it turns true, as
-    // the watch test below relies on.
+    // This flag is handed to every runClient call. A "watch" keeps running until it turns true or
+    // the time given with "--seconds" is over. The watch tests below rely on both.
     std::atomic<bool> m_stop{false};
 };
 
@@ -108,6 +108,22 @@
     EXPECT_NE(r.out.find("[Warning] watched line\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ClientCommandsTest, WatchEndsAfterItsSeconds) {
+    startHost();
+    // m_stop stays false while waiting, so only the limit can end this watch in time.
+    const auto started = std::chrono::steady_clock::now();
+    auto watching = std::async(std::launch::async, [&] { return run({"watch", "--seconds", "1"}); });
+    // The bound is far above the limit, so that a slow machine does not fail the test.
+    const bool ended = watching.wait_for(15s) == std::future_status::ready;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Releases a watch that missed its limit; get would block forever otherwise.
+    m_stop = true;
+    auto r = watching.get();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(elapsed, 900ms);  // one second, with some slack for rounded waits
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(ClientCommandsTest, DevicesAndUsageErrors) {
     startHost();
     auto r = run({"devices"});
